The ranking panel's code is hard to follow and easy to break. The refresh button's waiting and ready states are spelled out control call by control call in three routines. The panel's info lines are addressed by bare indices. The once-a-second countdown mixes deciding what a run's time-left line should say with updating the label. Please restructure this so that each refresh state is defined in one place, the info lines have readable names, and the rules for place, points behind and time left can be read apart from the controls. What the player sees must stay exactly as it is.

The ranking panel keeps three kinds of knowledge inside its control calls: what the refresh button looks like when it is ready or waiting, which element of LblSortInfo carries which figure, and when a run's time left is shown. None of the three is stated on its own. A reader has to reconstruct each one from several routines, and that is the need here, because the results themselves look right to me.

The refresh button is the clearest case. ResetRankingPanel sets its Tag to "2", loads GIF_REFRESH_WAITING and disables it. ResetOpenRankingPanel and ShowRefreshReady each set the Tag to "0", load GIF_REFRESH_READY and enable it. The Tag, the picture and the enabled flag belong together, yet nothing ties them. If one of the ready copies lost its Tag assignment, the button would look ready while its Tag still said "2", and whatever reads the Tag would probably treat it as waiting.

I put those three settings into one file-local function, SetRefreshReady, which takes the Media, the Image and a bool. Visibility stays out of it on purpose, because the three callers differ there. ResetRankingPanel hides the button afterwards, ResetOpenRankingPanel shows it, and ShowRefreshReady only gets that far when the button is already visible. Folding visibility in would either need a second parameter or change one of those cases.

There is one small difference in order. ResetOpenRankingPanel makes the button visible before enabling it today, and with the shared function it is enabled first and shown second. Both calls run back to back in the same routine with no repaint requested between them, so the end state is the same: visible, enabled, Tag "0" and the ready picture.

The info lines are the second case. HideTimeLeft touches LblSortInfo[3], ShowRankingFigures writes elements 0, 1 and 2, and CountDownRanking uses element 3 again. The meaning of each number has to be inferred from the text put into it. Named indices, INFO_PLACE, INFO_SCORE, INFO_GAP and INFO_TIME_LEFT, say it directly. I keep them as plain int constants, like the picture ids beside them, since they only index the array.

ShowRankingFigures also computes while it writes. The place text is a conditional inside a SetCaption call, and the points behind are another conditional whose branches depend on the size of SortList and on match_sort. I move both into RankingPlaceText and PointsBehindLeader, so the routine is left with assigning captions, growing the gap label and making the three lines visible. The captions are still set before GrowToCaption, and the labels are still shown last.

Take a match with match_sort 3, SignNum 40, MyScore 120 and a leader entry with Points of 200, shown with a score of 120. The present lines give "3/40", "120" and a gap of 80, and the new lines give the same three values. With match_sort 0 the first line reads "无排名" in both. With match_sort 1, or with a SortList of fewer than two elements, the gap is 0 in both, because PointsBehindLeader tests exactly those two conditions before it subtracts.

I notice that the subtraction can go below zero when MyScore is higher than the leader's stored Points, for instance if a fresh score arrives before a fresh ranking does. The present code shows that negative number, and the restructured code does too. Clamping it would be a visible change with its own reasons to weigh, so I leave it out of a restructuring that promises the same display.

CountDownRanking is the densest routine. For the run it finds, it has three outcomes: hide the line, leave the line untouched, or store and show the seconds left. They are spread over a local lambda, several early returns and the label updates at the end. The subtle one is the untouched outcome: a run with no start text that does not meet the finished-run test, or one whose CMstate is not 1, keeps whatever the label already says. That is easy to turn into hiding by accident.

I express the decision as ShownTimeLeft, which returns an optional number of seconds. No value means the line stays as it is, 0 means the line is cleared and hidden, and a positive value is shown. The 0 cannot be confused with a real remainder, because the running case passes through std::max with 1 and therefore never yields 0. An enum with a small struct would also work and would name the outcomes, but it needs two more types for one caller, so a comment on the function carries the meaning instead.

The boundaries need to hold exactly. For a run with CMstate 1 and a Duration of 600, a start 90 seconds ago gives 510 now and 510 afterwards, shown behind "还有". At a span of exactly 600 the comparison span > run.Duration is false, so the remainder of 0 becomes 1 and the line stays visible. At 601 the line is emptied and hidden, and at a span of -5 it is hidden as well. A start text that SecondsFromTo cannot read still counts as a span of 0 and shows the full Duration.

The stored seconds need the same care. Today SetRunLeftTime runs only on the path that shows a time, and the caption is then built from run.LeftTime, which has just been written. I keep the store on the positive path only and build the caption from the value that was stored, so hidden and untouched runs do not get a new LeftTime. The return value also matters: the clock's step moves on to the list panel's countdown only when this routine returns false, so a found run must keep returning true in all three outcomes.

Keeping everything in the anonymous namespace means the class declaration and its callers need no change. The helpers take a MatchRecord, or the Media and the Image, and hold no state of their own. LeaderGapText is already declared on the class for the points between leader and player and looks close to PointsBehindLeader, but whether it formats the number in the same way still has to be checked, so I do not route this line through it. The only new include is for std::optional.

A test should pin the behaviour through the panel's public controls. For the refresh button that means Tag, Picture, Enabled and Visible after ResetRankingPanel, after ResetOpenRankingPanel on an open panel, and after ShowRefreshReady with a visible waiting button. For the countdown it means spans of -1, 0, 600 and 601 against a Duration of 600, plus a run with a CMstate other than 1, whose existing caption must survive. For the figures, match_sort values of 0, 1 and 3 together with an empty and a filled SortList cover each branch.

@@ -9,12 +9,45 @@
 #include "platform/window_design.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int GIF_RANK_UP = 529, GIF_RANK_DOWN = 532;
 // The refresh button's picture while a refresh is allowed.
 constexpr int GIF_REFRESH_READY = 552;
+// The panel's lines in LblSortInfo.
+constexpr int INFO_PLACE = 0, INFO_SCORE = 1, INFO_GAP = 2, INFO_TIME_LEFT = 3;
+
+// The refresh button ready for a press, or waiting: its Tag, its picture and
+// whether it is enabled. Whether it shows is the caller's to say.
+void SetRefreshReady(Media& media, Image& button, bool ready) {
+    button.Tag = ready ? "0" : "2";
+    media.LoadResPicture(button, ready ? GIF_REFRESH_READY : GIF_REFRESH_WAITING);
+    button.SetEnabled(ready);
+}
+
+// The player's place among the entrants, "3/40".
+std::string RankingPlaceText(const MatchRecord& match) {
+    if (match.match_sort == 0) return gbk::FromUtf8("无排名");
+    return std::to_string(match.match_sort) + "/" + std::to_string(match.SignNum);
+}
+
+// 0 for the leader and without a ranking.
+double PointsBehindLeader(const MatchRecord& match) {
+    if (match.SortList.size() < 2 || match.match_sort == 1) return 0;
+    return match.SortList[1].Points - match.MyScore;
+}
+
+// The seconds left to show for `run` at `now`, 1 at least; 0 when its line is
+// to be hidden; none when its line stays as it is.
+std::optional<int32_t> ShownTimeLeft(const MatchRecord& run, const std::string& now) {
+    if (run.StratTime.empty() && !run.EndStratTime.empty() && run.CLastFlg != 0) return 0;
+    if (run.StratTime.empty() || run.CMstate != 1) return std::nullopt;
+    const int64_t span = SecondsFromTo(run.StratTime, now).value_or(0);
+    if (span < 0 || span > run.Duration) return 0;
+    return std::max(ClampedSeconds(run.Duration - span), 1);
+}
 
 }  // namespace
 
@@ -49,9 +82,7 @@
     ListSort->SetVisible(false);
     ListSort->Clear();
     for (auto& info : LblSortInfo) info->SetCaption("");
-    ImgRefresh->Tag = "2";
-    media.LoadResPicture(*ImgRefresh, GIF_REFRESH_WAITING);
-    ImgRefresh->SetEnabled(false);
+    SetRefreshReady(media, *ImgRefresh, false);
     ImgRefresh->SetVisible(false);
 }
 
@@ -66,10 +97,8 @@
 // then closes, to be opened again on the new run.
 void RankingPanel::ResetOpenRankingPanel(const MatchRecord& match) {
     if (!IsOpen()) return;
-    ImgRefresh->Tag = "0";
-    client.media.LoadResPicture(*ImgRefresh, GIF_REFRESH_READY);
+    SetRefreshReady(client.media, *ImgRefresh, true);
     ImgRefresh->SetVisible(true);
-    ImgRefresh->SetEnabled(true);
     matches().g_rank_refresh_tick = 0;
     ResetSortDrawing();
     LblSortTime->SetCaption(match.StratTime);
@@ -87,26 +116,20 @@
 // Hidden, the refresh stays as it is.
 void RankingPanel::ShowRefreshReady() {
     if (!IsOpen() || !ImgRefresh->Visible() || ImgRefresh->Enabled()) return;
-    ImgRefresh->Tag = "0";
-    client.media.LoadResPicture(*ImgRefresh, GIF_REFRESH_READY);
-    ImgRefresh->SetEnabled(true);
+    SetRefreshReady(client.media, *ImgRefresh, true);
 }
 
 void RankingPanel::HideTimeLeft() {
-    if (IsOpen()) LblSortInfo[3]->SetVisible(false);
+    if (IsOpen()) LblSortInfo[INFO_TIME_LEFT]->SetVisible(false);
 }
 
 void RankingPanel::ShowRankingFigures(const MatchRecord& match, int32_t score) {
     if (!LaidOut()) return;
-    LblSortInfo[0]->SetCaption(match.match_sort != 0
-                                   ? std::to_string(match.match_sort) + "/" + std::to_string(match.SignNum)
-                                   : gbk::FromUtf8("无排名"));
-    LblSortInfo[1]->SetCaption(std::to_string(score));
-    const bool no_ranking = match.SortList.size() < 2;
-    const double behind = no_ranking || match.match_sort == 1 ? 0 : match.SortList[1].Points - match.MyScore;
-    LblSortInfo[2]->SetCaption(NumberText(behind));
-    LblSortInfo[2]->GrowToCaption();
-    for (int k = 0; k < 3; ++k) LblSortInfo[k]->SetVisible(true);
+    LblSortInfo[INFO_PLACE]->SetCaption(RankingPlaceText(match));
+    LblSortInfo[INFO_SCORE]->SetCaption(std::to_string(score));
+    LblSortInfo[INFO_GAP]->SetCaption(NumberText(PointsBehindLeader(match)));
+    LblSortInfo[INFO_GAP]->GrowToCaption();
+    for (const int line : {INFO_PLACE, INFO_SCORE, INFO_GAP}) LblSortInfo[line]->SetVisible(true);
 }
 
 bool RankingPanel::CountDownRanking(const std::string& now) {
@@ -114,24 +137,15 @@
     MatchBook& book = matches().book;
     const int16_t i = book.FindCurMatchIndex(book.RankedMatchId());
     if (i < 1) return true;
-    const MatchRecord& run = book.RunAt(i);
-    Label& label = *LblSortInfo[3];
-    const auto hide = [&label] {
+    const std::optional<int32_t> left = ShownTimeLeft(book.RunAt(i), now);
+    if (!left) return true;
+    Label& label = *LblSortInfo[INFO_TIME_LEFT];
+    if (*left > 0) {
+        book.SetRunLeftTime(i, *left);
+        label.SetCaption(gbk::FromUtf8("还有") + TimeNumToStr(*left, false, matches().G_MatchType));
+    } else {
         label.SetCaption("");
-        label.SetVisible(false);
-    };
-    if (run.StratTime.empty() && !run.EndStratTime.empty() && run.CLastFlg != 0) {
-        hide();
-        return true;
     }
-    if (run.StratTime.empty() || run.CMstate != 1) return true;
-    const int64_t span = SecondsFromTo(run.StratTime, now).value_or(0);
-    if (span < 0 || span > run.Duration) {
-        hide();
-        return true;
-    }
-    book.SetRunLeftTime(i, std::max(ClampedSeconds(run.Duration - span), 1));
-    label.SetCaption(gbk::FromUtf8("还有") + TimeNumToStr(run.LeftTime, false, matches().G_MatchType));
-    label.SetVisible(true);
+    label.SetVisible(*left > 0);
     return true;
 }
